The tests of incremental and column-by-column coding only use images of at most three iMCU rows, so their scans are too short for the restart numbers to pass 7 and start again at 0. The column join also always gets a main buffer of 1 MiB, so it never has to work in one too small for the result. Cover taller images in both tests, with the restart numbering checked explicitly. Also cover column coding that starts from a main buffer smaller than the finished JPEG, or exactly its size. Errors there would corrupt larger images unnoticed.

The column test codes the same random MCUs twice, once row by row and once column by column, and demands identical bytes. That comparison is sound, but the inputs are small. The sizes are 64x48, 48x32 and 128x32, which is three, two and two MCU rows.

The size matters because column coding keeps one stream per MCU row and joins the streams with restart markers at the end. The marker number is a counter modulo 8, and numbering is the one thing that ties the separate streams together. The comment above the test gives intervals of 4, 3 and 4 MCUs. 64x48 has 12 MCUs and therefore two markers, 48x32 has 6 MCUs and one marker, and 128x32 has 16 MCUs and three markers. The highest number that appears is 2.

So a join that forgets to wrap its counter would pass today. The ninth marker would then come out as FF D8 instead of FF D0, and only on images with more than nine intervals. The half-row case is the more delicate one. There a marker also falls inside each row's stream, so the number depends on the row index as well as on the position in the row.

The incremental test has the same limit. Its sizes are 64x48, 45x37 and 16x1, so it makes at most three calls per image. The restart counter has to survive from one call to the next, and three calls do not carry it far. Adding 45x150 gives ten calls, with `done` ending at 160, which still fits the existing expectation of 16 times the number of calls.

For the column test I add 64x160 and 128x80. Both have 40 MCUs. At 64x160 the rows are four MCUs wide, so with an interval of one row there are nine markers, numbered 0 to 7 and then 0. At 128x80 the rows are eight MCUs wide, and with an interval of half a row there are again nine markers, but they alternate between the middle of a row and the join between two rows.

The interval of the new sizes is probably a matter of width alone, since strips of one image have to agree on it. I still do not want to hard-code it. The check takes the interval from the state that did the coding and computes the number of markers as the MCU count less one, divided by the interval. This formula puts no marker after the last MCU, and it also holds for a one-MCU image, where it gives zero.

Byte equality alone would not be enough for the numbering, because both codings could be wrong in the same way. The strict libjpeg-turbo decode already counts warnings on the row-coded file, so a bad sequence would probably show there. An explicit list of numbers is still worth having. It says directly which marker is off, and the incremental test has no such decode at all.

Reading the numbers from the scan is simple. A data byte FF is always followed by 00 in entropy-coded data, so FF followed by D0 to D7 can only be a restart marker. `parse_jpeg` already separates the scan from the header segments, so tables in the header cannot be mistaken for markers.

The second gap is the main buffer. The column state is built with a capacity of `1 << 20`, and the test checks that this block is kept. That is a useful check and it stays. However, it means the join always appends into a block with ample room, while the finish is documented to append to the state's own sink, which grows when it is a memory sink.

A separate test takes care of that. It codes the 64x160 image row by row first, asserts that the result is longer than 2048 bytes, and then repeats the column coding from three starting capacities: 2048, one byte less than the finished JPEG, and exactly its length. The first two cannot hold the result. The third leaves no spare byte, which is where an error of one in the room calculation would show.

I do not assert that the buffer's address changes in the small cases. A block may be replaced more than once, and the allocator is free to hand an old address out again, so such a check could fail for no good reason. What must hold is that the bytes are the same and that the sink's `position` does not exceed its `capacity` after the join, so those are what I check.

With a second test needing both codings, copying the two loops would be the wrong way. I move them into two functions that take the `Mcus` and return the JPEG with the state's interval. Running every size against every capacity in the existing test would avoid the functions, but it would repeat the libjpeg-turbo comparison for no gain, and the smaller sizes need not exceed 2048 bytes.

Moving the loops has one consequence for the assertions. GoogleTest's `ASSERT_` macros only work in functions returning void, so inside the two functions the return codes and final positions become `EXPECT_EQ` checks, and a failed set-up is reported with `ADD_FAILURE` and an empty result. The column test then asserts a non-zero interval before anything parses the JPEG, and the buffer test asserts its length, so an empty result stops the test instead of confusing it. No condition checked today is lost.

The column test also gains a check that the interval divides the MCUs per row. The public header states this as a condition of column coding, so if the set-up ever picks another interval, the failure names the cause instead of showing a byte difference somewhere in the scan. The decode and the coefficient comparison after it keep working on `want`, so the taller images get them as well.

@@ -1,7 +1,8 @@
 // Incremental and entropy-only encoding: feeding iMCU rows one call at a
 // time gives the one-call encode's bytes; column-by-column coding joined at
-// the end gives the row-by-row coding's bytes, whose coefficients
-// libjpeg-turbo reads back as given; the RGB565 converters' worked values.
+// the end gives the row-by-row coding's bytes, whatever the size of the main
+// buffer, and libjpeg-turbo reads their coefficients back as given; restart
+// numbers wrap after 7; the RGB565 converters' worked values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,23 @@
 
 namespace zv::test {
 namespace {
+
+// Checks the restart markers of a JPEG of `mcus` MCUs: one after each full
+// interval but none after the last MCU, numbered 0 to 7 and then from 0 again.
+void expect_restart_numbers(const Bytes& jpeg, uint32_t mcus, uint32_t interval) {
+  const Parsed parsed = parse_jpeg(jpeg);
+  EXPECT_TRUE(parsed.eoi);
+  // A data byte FF is followed by 00, so FF D0 to FF D7 in the scan is always a marker.
+  std::vector<int> numbers;
+  for (size_t k = 0; k + 1 < parsed.scan.size(); ++k) {
+    const uint8_t next = parsed.scan[k + 1];
+    if (parsed.scan[k] == 0xFF && (next & 0xF8) == 0xD0) numbers.push_back(next & 7);
+  }
+  const uint32_t count = interval == 0 ? 0 : (mcus - 1) / interval;
+  std::vector<int> want;
+  for (uint32_t k = 0; k < count; ++k) want.push_back(static_cast<int>(k % 8));
+  EXPECT_EQ(numbers, want);
+}
 
 // One iMCU row of planar 4:2:0 as the incremental calls take it: 16 Y rows,
 // 8 U and 8 V rows; rows past the image repeat the last one.
@@ -39,14 +57,18 @@
 }
 
 // The one-call encode is the reference, so both sides must use quality 85 and the same source. The
-// sizes cover whole MCUs, partial MCUs on both sides, and an image one row high.
+// sizes cover whole MCUs, partial MCUs on both sides, an image one row high, and ten iMCU rows, so
+// that the restart numbers wrap between calls.
 TEST(McuStream, RowByRowCallsGiveTheOneCallEncode) {
-  for (const auto& size : {std::pair<uint32_t, int32_t>{64, 48}, {45, 37}, {16, 1}}) {
+  for (const auto& size : {std::pair<uint32_t, int32_t>{64, 48}, {45, 37}, {16, 1}, {45, 150}}) {
     SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
     SourceImage src = make_source(kI420Planes, size.first, size.second, 9);
     JpegEncParam param = src.param();
     const EncodeResult want = encode_memory(param, 85);
     ASSERT_EQ(want.error, 0);
+    const uint32_t mcu_cols = (size.first + 15) / 16;
+    const uint32_t mcu_rows = (static_cast<uint32_t>(size.second) + 15) / 16;
+    expect_restart_numbers(want.jpeg, mcu_cols * mcu_rows, want.interval);
 
     // The output block comes from ZORVIKIVO_OsMalloc and is given back through finish's out
     // pointer; the test frees that pointer, not desc.buffer.
@@ -140,42 +162,78 @@
   }
 };
 
-// Restart intervals of one MCU row (4 and 3 MCUs) and of half a row (4 of 8).
+// What one entropy-only coding gives; the JPEG is empty when the set-up failed.
+struct Coded {
+  Bytes jpeg;
+  uint32_t interval = 0;     // restart interval of the state
+  bool buffer_kept = false;  // column coding: the join left the first main buffer in place
+};
+
+Coded code_rows(const Mcus& mcus) {
+  Coded coded;
+  State rows(16 * mcus.cols, 16 * mcus.rows, 2048);
+  if (rows.s == nullptr) {
+    ADD_FAILURE() << "no state for row coding";
+    return coded;
+  }
+  coded.interval = rows.s->restart_interval;
+  int32_t done = 0;
+  for (uint32_t y = 0; y < mcus.rows; ++y) {
+    // One call codes a full MCU row and moves done on by 16 pixel rows.
+    EXPECT_EQ(__ivo_jpeg_enc_entroy_encoder(rows.s, mcus.mcu(0, y), &done), 1);
+  }
+  EXPECT_EQ(done, static_cast<int32_t>(16 * mcus.rows));
+  coded.jpeg = rows.finish();
+  return coded;
+}
+
+// `capacity` is the size of the main buffer the joined streams go to.
+Coded code_columns(const Mcus& mcus, uint32_t capacity) {
+  Coded coded;
+  State cols(16 * mcus.cols, 16 * mcus.rows, capacity);
+  const uint8_t* const main_block = cols.desc.buffer;
+  if (cols.s == nullptr || __ivo_jpeg_enc_col_encoder_init(cols.s) != 1) {
+    ADD_FAILURE() << "no state for column coding";
+    return coded;
+  }
+  coded.interval = cols.s->restart_interval;
+  std::vector<int16_t*> column(10 * mcus.rows);
+  int32_t position = 0;
+  for (uint32_t x = 0; x < mcus.cols; ++x) {
+    // A column's MCUs are not adjacent in sets, so their pointers are gathered here; the
+    // coefficients themselves stay in mcus.
+    for (uint32_t y = 0; y < mcus.rows; ++y) std::memcpy(&column[10 * y], mcus.mcu(x, y), 10 * sizeof(int16_t*));
+    // position counts pixel columns, 16 per call: four calls reach 64.
+    EXPECT_EQ(__ivo_jpeg_enc_col_entroy_encoder(cols.s, column.data(), &position), 1);
+  }
+  EXPECT_EQ(position, static_cast<int32_t>(16 * mcus.cols));
+  // The columns have to be joined before cols.finish() adds the end mark and copies the sink.
+  EXPECT_EQ(__ivo_jpeg_enc_col_encoder_finish(cols.s), 1);
+  EXPECT_LE(cols.s->sink->position, cols.s->sink->capacity);
+  coded.buffer_kept = cols.s->sink->buffer == main_block;
+  coded.jpeg = cols.finish();
+  return coded;
+}
+
+// Restart intervals of one MCU row (4 and 3 MCUs) and of half a row (4 of 8). The last two sizes
+// have 40 MCUs, enough for the restart numbers to wrap, at a row's end and within a row.
 TEST(McuStream, ColumnCodingJoinsIntoTheRowCodedScan) {
-  for (const auto& size : {std::pair<uint32_t, uint32_t>{64, 48}, {48, 32}, {128, 32}}) {
+  for (const auto& size : {std::pair<uint32_t, uint32_t>{64, 48}, {48, 32}, {128, 32}, {64, 160}, {128, 80}}) {
     SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
     const Mcus mcus(size.first, size.second, size.first);
 
-    State rows(size.first, size.second, 2048);
-    ASSERT_NE(rows.s, nullptr);
-    int32_t done = 0;
-    for (uint32_t y = 0; y < mcus.rows; ++y) {
-      // One call codes a full MCU row and moves done on by 16 pixel rows.
-      ASSERT_EQ(__ivo_jpeg_enc_entroy_encoder(rows.s, mcus.mcu(0, y), &done), 1);
-    }
-    EXPECT_EQ(done, static_cast<int32_t>(size.second));
-    const Bytes want = rows.finish();
+    const Coded rows = code_rows(mcus);
+    const Bytes& want = rows.jpeg;
+    // Column coding needs an interval that divides the MCU row.
+    ASSERT_GT(rows.interval, 0u);
+    EXPECT_EQ(mcus.cols % rows.interval, 0u);
+    expect_restart_numbers(want, mcus.cols * mcus.rows, rows.interval);
 
     // A main buffer already large enough is kept.
-    State cols(size.first, size.second, 1 << 20);
-    ASSERT_NE(cols.s, nullptr);
-    uint8_t* const main_block = cols.desc.buffer;
-    ASSERT_EQ(__ivo_jpeg_enc_col_encoder_init(cols.s), 1);
-    std::vector<int16_t*> column(10 * mcus.rows);
-    int32_t position = 0;
-    for (uint32_t x = 0; x < mcus.cols; ++x) {
-      // A column's MCUs are not adjacent in sets, so their pointers are gathered here; the
-      // coefficients themselves stay in mcus.
-      for (uint32_t y = 0; y < mcus.rows; ++y) std::memcpy(&column[10 * y], mcus.mcu(x, y), 10 * sizeof(int16_t*));
-      // position counts pixel columns, 16 per call: four calls reach 64.
-      ASSERT_EQ(__ivo_jpeg_enc_col_entroy_encoder(cols.s, column.data(), &position), 1);
-    }
-    EXPECT_EQ(position, static_cast<int32_t>(size.first));
-    // The columns have to be joined before cols.finish() adds the end mark and copies the sink.
-    ASSERT_EQ(__ivo_jpeg_enc_col_encoder_finish(cols.s), 1);
-    EXPECT_EQ(cols.s->sink->buffer, main_block);
-    const Bytes got = cols.finish();
-    EXPECT_EQ(first_byte_difference(got, want), "");
+    const Coded cols = code_columns(mcus, 1 << 20);
+    EXPECT_EQ(cols.interval, rows.interval);
+    EXPECT_TRUE(cols.buffer_kept);
+    EXPECT_EQ(first_byte_difference(cols.jpeg, want), "");
 
     const StrictDecode strict = decode_strict(want);
     EXPECT_TRUE(strict.ok) << strict.error;
@@ -197,6 +255,20 @@
         }
       }
     }
+  }
+}
+
+// The first two capacities cannot hold the finished JPEG and the third leaves no byte to spare; the
+// bytes must not depend on that. Whether the block moves is not checked: an address can be reused.
+TEST(McuStream, ColumnJoinGivesTheSameBytesFromASmallMainBuffer) {
+  const Mcus mcus(64, 160, 7);
+  const Bytes want = code_rows(mcus).jpeg;
+  ASSERT_GT(want.size(), 2048u);
+  const uint32_t full = static_cast<uint32_t>(want.size());
+  for (uint32_t capacity : {uint32_t{2048}, full - 1, full}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << full);
+    const Coded cols = code_columns(mcus, capacity);
+    EXPECT_EQ(first_byte_difference(cols.jpeg, want), "");
   }
 }
 
